FormatResponseHead sets aside room for a reply head from a fixed guess of 160 bytes plus the Location and Allow values. The guess leaves out a custom Content-Type, and an ordinary keep-alive reply with a few optional fields can already outgrow it, so the string may have to grow and copy itself while the head is being built. Short heads reserve more than they use. The head is built once per request, so please reserve exactly the length of the head being formatted, whatever fields it has. The text of every head must stay byte for byte the same.

FormatResponseHead starts with an empty std::string and reserves 160 + head.location.size() + head.allow.size() before it appends anything. The two sizes are exact, but the 160 is a guess at the total of everything else: the status line, the Date field, the content fields, Content-Length, the connection fields and the final blank line. Nothing ties that number to what the function then appends, so whether it is enough depends on which optional fields a particular ResponseHead sets.

The guess is too small for a quite normal reply. I take status 200, version 11, plain_text and nosniff set, a content_length of 5, keep_alive true and a keep_alive_timeout of 60. The status line is 17 bytes, Date is 37 with its 29-character value, Content-Type is 41, X-Content-Type-Options is 33 and Content-Length is 19, which makes 147. The Keep-Alive line adds 24 and the blank line adds 2, so the head is 173 bytes long. Today the call reserves 160, and unless the standard library happens to round that up far enough, the string reallocates near the end and copies the 147 or more bytes already written.

The content_type member is a second gap. It replaces the plain-text value when it is not empty, and its length appears nowhere in the reserve expression, so a long media type with parameters uses up the slack without being counted. In the other direction, a 204 reply on HTTP/1.1 with no content type, no idle limit and a content_length of 0 needs 25 + 37 + 19 + 2, which is 83 bytes, and still asks for 160. Neither case gives a wrong reply. The cost is an extra allocation and copy in one case and unused memory in the other, on a path whose own header says it is written by hand because it runs once per request.

The smallest remedy would be to raise 160 and add head.content_type.size(). That would cover the first example, but the number would remain a hand-made total that someone has to recompute whenever a field is added or a fixed value changes. If they forget, nothing fails and the string quietly starts to regrow again. I want the length to follow from the code that writes the head.

Another option is a separate function that adds up the lengths. It would have to repeat each condition of the writer: content_type before plain_text, the two Connection cases that depend on version and keep_alive, and the idle limit that only counts for a kept-alive connection. Two copies of those conditions can drift apart, which is the same weakness in a larger form.

A fixed buffer on the stack is not a good fit either. The location, allow and content_type views have no upper bound in ResponseHead, so such a buffer would need a fallback for long values, and the function has to return a std::string in any case.

So I make the writing code generic over its destination and run it twice. The destination is either the real std::string or a small HeadLength object that offers the same append and push_back but only adds up sizes. The first pass gives the length, reserve receives exactly that number, and the second pass appends the text. Because both passes go through one AppendHead, a field added there later is measured without anyone having to remember it.

The helpers need little adjustment for this. AppendNumber and AppendField become templates on the type of out. AppendNumber currently passes a pair of pointers to append; I have it pass a std::string_view over the same digits instead, so that HeadLength needs just one append overload. String literals convert to std::string_view implicitly, and append on HeadLength returns a reference to itself, so the chained calls in AppendField and in the status line compile for both destinations.

I also divide the body of the formatter into the status line, the reply fields from Date to Content-Length, and the fields about the connection. AppendHead calls these three in that order and then appends the blank line. The order of the fields and their conditions are the present ones, so the bytes do not change. The reason phrase is looked up once in FormatResponseHead and handed to both passes, which avoids a second call to obsolete_reason.

Measuring is not free. AppendNumber produces its digits in both passes, for the two parts of the version, the status, the content length and, where it applies, the timeout. These are short numbers, and the rest of the first pass is additions of string lengths, many of them known at compile time. I accept that in exchange for a single allocation of the right size. I have no measurement to quote, so a benchmark of the fast routes is still worth running.

With the new code, the first example measures 173, reserves 173 and fills the string without growing it. The 204 example reserves 83 instead of 160. If the first reply carried a content_type of 60 characters instead of the 25-character plain-text value, the measured length would rise by 35 to 208 and the reservation with it, whereas today it would stay at 160.

The edge cases follow from sharing the code. Empty location, allow and content_type are skipped in both passes because the same condition decides. A content_length of 0 still counts as one digit, since the do-while loop in AppendNumber runs at least once. A timeout of 0 or a closing connection adds no Keep-Alive bytes to either the length or the text. The views in ResponseHead are only read, and both passes see the same head, so the two cannot disagree within a call.

Callers need no adjustment. The signature stays as it is, and connection.cpp, reply_write.cpp and http_server.cpp continue to receive a std::string with the same contents. The only thing they could notice is its capacity(), and none of them probably looks at that. The file's opening comment should say that the head is measured before it is written, because that is now the shape of the code.

The tests already compare FormatResponseHead(h) with BeastHead(h), and that comparison is the one that matters here. It should include heads longer than 160 bytes, a long content_type, and both HTTP versions with the connection kept and closed, since these go through the code I am rearranging. I would not assert an exact capacity(), because the standard lets reserve provide more than it is asked for. A check that capacity() is at least size() would say nothing, as that always holds.

@@ -1,4 +1,5 @@
-// The reply head written by hand, and the Date header's text for the current second.
+// The reply head, measured and then written by hand, and the Date header's text for the current
+// second.
 #include "response.hpp"
 
 #include <algorithm>
@@ -10,8 +11,24 @@
 
 constexpr std::size_t kHttpDateLength = 29;  // "Tue, 15 Dec 2026 05:10:24 GMT"
 
+// Measures a head: takes the text a std::string would be given and keeps only its length. The
+// Append functions below write to either of the two, so the length always matches the text.
+class HeadLength {
+ public:
+  HeadLength& append(std::string_view text) {
+    length_ += text.size();
+    return *this;
+  }
+  void push_back(char) { ++length_; }
+  std::size_t size() const { return length_; }
+
+ private:
+  std::size_t length_ = 0;
+};
+
 // Appends `value` in decimal.
-void AppendNumber(std::string& out, std::size_t value) {
+template <typename Out>
+void AppendNumber(Out& out, std::size_t value) {
   char digits[20];
   char* end = digits + sizeof digits;
   char* p = end;
@@ -19,20 +36,17 @@
     *--p = static_cast<char>('0' + value % 10);
     value /= 10;
   } while (value != 0);
-  out.append(p, end);
+  out.append(std::string_view(p, static_cast<std::size_t>(end - p)));
 }
 
-void AppendField(std::string& out, std::string_view name, std::string_view value) {
+template <typename Out>
+void AppendField(Out& out, std::string_view name, std::string_view value) {
   out.append(name).append(": ").append(value).append("\r\n");
 }
 
-}  // namespace
-
-std::string FormatResponseHead(const ResponseHead& head) {
-  namespace http = boost::beast::http;
-  const std::string_view reason = http::obsolete_reason(static_cast<http::status>(head.status));
-  std::string out;
-  out.reserve(160 + head.location.size() + head.allow.size());
+// "HTTP/1.1 200 OK\r\n", with `reason` as the text after the status.
+template <typename Out>
+void AppendStatusLine(Out& out, const ResponseHead& head, std::string_view reason) {
   out.append("HTTP/");
   AppendNumber(out, head.version / 10);
   out.push_back('.');
@@ -41,6 +55,11 @@
   AppendNumber(out, head.status);
   out.push_back(' ');
   out.append(reason).append("\r\n");
+}
+
+// The fields about the reply itself, from Date to Content-Length.
+template <typename Out>
+void AppendReplyFields(Out& out, const ResponseHead& head) {
   AppendField(out, "Date", head.date);
   if (!head.content_type.empty()) {
     AppendField(out, "Content-Type", head.content_type);
@@ -53,6 +72,11 @@
   out.append("Content-Length: ");
   AppendNumber(out, head.content_length);
   out.append("\r\n");
+}
+
+// The fields about what happens to the connection after the reply.
+template <typename Out>
+void AppendConnectionFields(Out& out, const ResponseHead& head) {
   // HTTP/1.1 keeps the connection unless told otherwise; HTTP/1.0 closes it unless told.
   if (head.version >= 11 && !head.keep_alive) AppendField(out, "Connection", "close");
   if (head.version < 11 && head.keep_alive) AppendField(out, "Connection", "keep-alive");
@@ -61,7 +85,29 @@
     AppendNumber(out, static_cast<std::size_t>(head.keep_alive_timeout));
     out.append("\r\n");
   }
+}
+
+// The whole head, including the blank line that ends it.
+template <typename Out>
+void AppendHead(Out& out, const ResponseHead& head, std::string_view reason) {
+  AppendStatusLine(out, head, reason);
+  AppendReplyFields(out, head);
+  AppendConnectionFields(out, head);
   out.append("\r\n");
+}
+
+}  // namespace
+
+// Two passes over the same code: the first measures the head, the second writes it into a string
+// that already has the room and so never grows on the way.
+std::string FormatResponseHead(const ResponseHead& head) {
+  namespace http = boost::beast::http;
+  const std::string_view reason = http::obsolete_reason(static_cast<http::status>(head.status));
+  HeadLength length;
+  AppendHead(length, head, reason);
+  std::string out;
+  out.reserve(length.size());
+  AppendHead(out, head, reason);
   return out;
 }
 
